SaveAccess refuses a save whenever the revoke set is not empty and one of the subject's users is the last administrator, even if he holds none of the rights being revoked. In a group that contains him, a right that only other members hold therefore cannot be revoked, although he would lose nothing. The header promises a refusal only when the save would take a right from the last administrator. Please make SaveAccess behave that way: a revoke that touches a right he holds must still be refused with the same message and nothing written, and any other revoke must go through.

The guard in SaveAccess asks two questions: is the revoke set non-empty, and does IsLastAdministrator return true for one of the subject's users. If both hold, it returns the LastAdministrator refusal. It never compares the triples in revoke with what that administrator has. The refusal is meant to protect his rights, but the condition only tests who he is.

The header states the narrower rule: the save is refused when it would take a right from the last administrator. For a single user the difference is small, because a revoke normally names something he has. For a group it matters, since the revoke set applies to every member and a right may be held by some of them only. The last administrator can share a group with ordinary users: users_groups.h describes a user added without a chosen group as landing in group 0 without the administrator role.

Take a group with A, the last administrator, who holds only {0, 1, 2}, and B, who holds {0, 1, 2} and {0, 1, 32}. An administrator calls SaveAccess with an empty grant set and a revoke set of {0, 1, 32}. Under the present lines revoke is not empty, IsLastAdministrator is true for A, and the whole save is refused, so B keeps the right. Under the new lines the code reads A's triples, finds only {0, 1, 2}, sees no overlap with revoke and continues to the transaction, where B's right can be deleted.

With the same group and a revoke set of {0, 1, 2}, the outcome must not change. A holds that triple, so holdsAnyOf returns true and SaveAccess returns the same refusal as today. A revoke set containing both triples is refused as well, because one overlapping right is enough. I keep the refusal for the whole save instead of quietly leaving A out and revoking for B, since a save that covers only part of the group would surprise whoever asked for it.

The missing fact is which triples one identity holds, and ReadHeldAccess already runs exactly that query. I could call it with an AccessSubject holding a single identity and look at byAll, but then the guard would have to build a false subject and depend on how the counts are split. I prefer to move the query text into prepareHeld and the reset, bind and row walk into eachHeld, so both readers share them. ReadHeldAccess still prepares one statement, rebinds it per identity and increments counts once per row, so its two result sets stay as they are.

A ready-made query that tests a single triple would also work, but it would have to run once per entry of revoke. Reading all rows of the one last administrator takes a single pass, and std::set::contains settles each row. The work is also rare, because the rights are read only after IsLastAdministrator has returned true for a user.

The guard needs the identity as well as the name, so its loop now runs by index over userNames and takes the entry of identities at the same position. That pairing is safe for subjects built by UserSubject and GroupSubject, because the two lists are filled in step. If the identity is empty, holdsAnyOf returns false without a query: there is no key under which he could hold anything. The writing loop probably passes over such a user too, so letting the save continue does not touch him.

The new read can fail, and a failure must not be taken for an answer. holdsAnyOf therefore returns Result<bool>, and SaveAccess passes its error on to the caller, just as ReadHeldAccess already does with a failed prepare or walk. Treating an error as false would let a revoke continue without knowing whether it harms the last administrator, and treating it as true would show a refusal text that does not describe the problem.

The check stays ahead of WriteTransaction, so a refusal still comes before anything is written, and the comment saying so remains true. The statement in holdsAnyOf is a local object and ends with the function, so it no longer holds a read lock when the transaction begins. Callers notice one difference: saves that used to be refused although the last administrator held none of the revoked rights now continue. That includes a save for him alone that names only rights he lacks, which deletes nothing of his.

A test should use a group with the last administrator and one ordinary user. Revoking a right that only the ordinary user holds should succeed and leave the administrator's triples as they were. Revoking a right they share should return the LastAdministrator text, and ReadHeldAccess should give the same sets before and after. A third case should revoke a shared and an unshared right together and expect the refusal, with both users unchanged.

@@ -4,7 +4,8 @@
  * same user in both lists. The catalogue reader lists the rights that exist, while the held-access
  * and visibility readers sum up what the subject's users have, so a group can show full, partial
  * or differing settings. SaveAccess takes the wanted change as a grant set and a revoke set and
- * writes both for the subject's identities inside one transaction.
+ * writes both for the subject's identities inside one transaction. It refuses a revoke that would
+ * take a right from the last administrator.
  */
 #include "admin/access_manager.h"
 
@@ -21,6 +22,38 @@
 
 Error refusal(const char* text) {
     return Error{Error::DataError, QString::fromUtf8(text)};
+}
+
+// Selects the triples held by the identity that is bound to the one parameter.
+Result<Query> prepareHeld(Db& set) {
+    return set.prepare(QStringLiteral("SELECT FObjectTypeID, FObjectID, FAccessMask FROM GLUserAccess "
+                                      "WHERE FBinUser = ?"));
+}
+
+// Calls onTriple(triple) for every row of the identity. `q` comes from prepareHeld and is reset
+// first, so one statement serves any number of identities.
+template <class F>
+Result<void> eachHeld(Query& q, const QByteArray& identity, F&& onTriple) {
+    q.reset();
+    q.bind(1, identity);
+    return q.forEach([&] {
+        onTriple(AccessTriple{std::int32_t(q.getInt(0)), std::int32_t(q.getInt(1)), std::int32_t(q.getInt(2))});
+    });
+}
+
+// True when the identity holds at least one of `triples`. An empty identity holds nothing.
+Result<bool> holdsAnyOf(Db& set, const QByteArray& identity, const std::set<AccessTriple>& triples) {
+    if (identity.isEmpty())
+        return false;
+    auto q = prepareHeld(set);
+    if (!q)
+        return q.error();
+    bool found = false;
+    if (auto walked = eachHeld(*q, identity,
+                               [&](const AccessTriple& triple) { found = found || triples.contains(triple); });
+        !walked)
+        return walked.error();
+    return found;
 }
 
 // `where` becomes part of the SQL text, so callers pass a fixed condition and hand its values over
@@ -106,17 +139,11 @@
     // Counts the rows found per triple over all identities; a triple that nobody holds gets no
     // entry and so appears in neither result set.
     std::map<AccessTriple, std::size_t> counts;
-    auto q = set.prepare(QStringLiteral("SELECT FObjectTypeID, FObjectID, FAccessMask FROM GLUserAccess "
-                                        "WHERE FBinUser = ?"));
+    auto q = prepareHeld(set);
     if (!q)
         return q.error();
     for (const QByteArray& id : subject.identities) {
-        q->reset();
-        q->bind(1, id);
-        if (auto walked = q->forEach([&] {
-                ++counts[{std::int32_t(q->getInt(0)), std::int32_t(q->getInt(1)), std::int32_t(q->getInt(2))}];
-            });
-            !walked)
+        if (auto walked = eachHeld(*q, id, [&](const AccessTriple& triple) { ++counts[triple]; }); !walked)
             return walked.error();
     }
     HeldAccess held;
@@ -174,10 +201,17 @@
     if (!HasRole(kAdministratorRole))
         return refusal(AccessText::NotAdministrator);
     // Only a revoke can take a right away, so a pure grant or a visibility change skips this
-    // check. It runs before the transaction begins, so a refusal has written nothing.
+    // check. It runs before the transaction begins, so a refusal has written nothing. In a group
+    // the revoked rights may all belong to other users; the last administrator then loses nothing
+    // and the save goes on.
     if (!revoke.empty()) {
-        for (const QString& user : subject.userNames) {
-            if (IsLastAdministrator(set, user))
+        for (std::size_t i = 0; i < subject.userNames.size(); ++i) {
+            if (!IsLastAdministrator(set, subject.userNames[i]))
+                continue;
+            auto loses = holdsAnyOf(set, subject.identities[i], revoke);
+            if (!loses)
+                return loses.error();
+            if (*loses)
                 return refusal(AccessText::LastAdministrator);
         }
     }
